The command tests repeat themselves in two spots. The URL schemes routed to the catcher are spelled out once for registration and again for removal, so the two lists can drift apart and leave a handler behind. The two lookups that fail after a good one are checked by near-identical statements at the end of one long test, where a failure in the first hides the second, and only the first checks that starting a lookup leaves the button enabled. State the schemes once, and have both failing lookups run independently with the same checks, losing none of today's.

There are two pieces of repetition here, and both belong to the tests of what the rating page button hands to the shell. The first is the scheme list. `init()` loops over http, https, file, javascript and tbopen to call `QDesktopServices::setUrlHandler`, and `cleanup()` loops over the same five literals to call `unsetUrlHandler`. The second is the tail of the rating page button test, where two lookups that end without a rating page are driven and checked one after the other.

The scheme lists agree today, so nothing misbehaves. The weakness is that their agreement is only a matter of care. If someone adds a sixth scheme to the loop in `init()` and forgets `cleanup()`, the catcher stays registered for that scheme after the test ends, which is what the comment in `cleanup()` says must not happen. No check would point at the mistake. A single array that both loops read makes that error impossible.

I put the array, `kCaughtSchemes`, in the unnamed namespace beside `kRate`, because that is where the file keeps values its tests share. A plain array of `const char *` is enough: both loops already take a `const char *` and wrap it in `QLatin1String`, so their bodies stay as they are. I considered a small guard object that registers in its constructor and unregisters in its destructor, but `init()` and `cleanup()` already give that pairing around each test, and a guard would be more machinery than the repetition deserves.

The tail of the button test has a more practical problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the button stayed enabled after the "nobody" lookup, the function would stop there and the "dead" lookup would never run. The two cases are independent, yet the report could only ever show the first one to break.

The two copies have also drifted. For "nobody" the test confirms that the button is enabled after the good lookup, then that it is still enabled right after `startLookup`, and then that it is disabled once the page arrives. For "dead" it only confirms the last step. So if the good lookup before "dead" had left the button disabled, the final check would pass without proving anything.

A data-driven test answers both points, and it is the form this file already uses where only the inputs vary. Each row carries the name typed and the body of the page that answers it, and one function performs the good lookup, the start and the failing page. I prefer this to a loop inside the existing test, because a loop would still stop at its first failure. A helper function with checks inside it would be worse, since a failing `QVERIFY` there returns only from the helper and the caller carries on.

Take the body "没有找到" with the name "nobody". At present the button is enabled, stays enabled after the start, and is disabled after `finish`; the new row asserts exactly that sequence. For the body "空" with the name "dead", the present lines assert only the disabled state at the end. The new row also asserts that the button is enabled before and after the start. I expect that to hold, because the state is the same as in the first case: a good lookup has just finished and only the typed name differs.

The count of opened addresses needs attention. The existing test ends by expecting `m_catcher.opened.size()` to be 1, because an earlier press has already handed over one address. Each new row gets its own `WindowFixture` and presses nothing, and `init()` clears `opened` before every row, so the matching expectation there is that `opened` is empty. That keeps the guarantee that a failing lookup sends nothing to the shell.

The existing test should not simply end at its last press. It still runs a second good lookup, confirms that the button is enabled again, and then checks that the count is still 1. That covers something the new rows do not: a button that has been used becomes usable again after the next good lookup, and that lookup opens nothing by itself. The comment beside the count has to say so, since the failing lookups no longer precede it.

The new slot and its `_data` companion have to be declared among the private slots, next to the test they come from, because Qt Test finds both by name through the meta-object. Nothing outside the tests is affected. What remains to confirm is that both rows are listed and pass when the test program runs, and that making the button stay enabled after a failing lookup makes both rows fail separately.

@@ -13,6 +13,10 @@
 // The rating link lookup() gives unless it is passed another, and the address the shell is
 // expected to receive.
 const QString kRate = QStringLiteral("http://rate.taobao.com/user-rate-abc.htm");
+
+// The URL schemes that go to the catcher instead of the desktop while a test runs. init() and
+// cleanup() both read this list, so that every handler set is also removed.
+const char *const kCaughtSchemes[] = {"http", "https", "file", "javascript", "tbopen"};
 
 // Drives a whole lookup on the fake browser, with rateLink as the rating link.
 void lookup(WindowFixture &w, const QString &rateLink = kRate)
@@ -39,6 +43,8 @@
     void init();
     void cleanup();
     void ratePageButtonFollowsTheLookups();
+    void failedLookupDisablesTheRatePageButton_data();
+    void failedLookupDisablesTheRatePageButton();
     void onlyWebPagesReachTheShell_data();
     void onlyWebPagesReachTheShell();
     void pressDuringALookupOpensWhatItHolds();
@@ -62,7 +68,7 @@
     m_catcher.opened.clear();
     // Non-web schemes are routed to the catcher too, so any such URL that reached the shell would
     // show up in opened.
-    for (const char *scheme : {"http", "https", "file", "javascript", "tbopen"})
+    for (const char *scheme : kCaughtSchemes)
         QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_catcher, "open");
 }
 
@@ -70,7 +76,7 @@
 {
     // The handlers are removed after each test so the catcher is not left registered after the
     // test ends.
-    for (const char *scheme : {"http", "https", "file", "javascript", "tbopen"})
+    for (const char *scheme : kCaughtSchemes)
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
@@ -95,18 +101,36 @@
 
     lookup(w);
     QVERIFY(button->isEnabled());
-    w.startLookup(QStringLiteral("nobody"));
+    // The lookup enables the button again but opens nothing by itself: after the first press,
+    // nothing more reached the shell.
+    QCOMPARE(m_catcher.opened.size(), 1);
+}
+
+void TstCommands::failedLookupDisablesTheRatePageButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("body"); // of the page that answers the search
+    QTest::newRow("no shop found") << "nobody" << QStringLiteral("没有找到");
+    QTest::newRow("page without a shop") << "dead" << QStringLiteral("空");
+}
+
+// A lookup that ends without a rating page takes back the button that an
+// earlier, successful lookup had enabled.
+void TstCommands::failedLookupDisablesTheRatePageButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, body);
+    WindowFixture w;
+    auto *button = w.button("cmdTBURL");
+    lookup(w);
+    QVERIFY(button->isEnabled());
+    w.startLookup(name);
     QVERIFY(button->isEnabled()); // a start leaves it as it was
-    // A lookup that finds no shop disables the button once its page is read.
-    w.browser.finish(page(QStringLiteral("没有找到")));
+    // The button is disabled once the page is read.
+    w.browser.finish(page(body));
     QVERIFY(!button->isEnabled());
-
-    lookup(w);
-    w.startLookup(QStringLiteral("dead"));
-    w.browser.finish(page(QStringLiteral("空")));
-    QVERIFY(!button->isEnabled());
-    // After the first press, nothing more reached the shell.
-    QCOMPARE(m_catcher.opened.size(), 1);
+    // Nothing was pressed, so nothing reached the shell.
+    QVERIFY(m_catcher.opened.isEmpty());
 }
 
 // The rating page that was read goes to the desktop's browser as it was
